The `Weapon` record in the AxReaderWriterFile tests always binds its three contents enabled, so the tests built on it do not show what happens to a file member whose content is bound but not enabled. Such content should stay empty, while the name is still read, resolved and written. Please cover that for ordinary reading, an explicit load, a missing file, files that cannot be parsed, a variable in the name and the extensible member. Also show that content enabled later can be loaded from the name already read. Existing uses of `Weapon` should keep working as they are.

The constructor of `Weapon` calls `setContent` three times, for `table`, `rows` and `nested`, each time with the object alone. The second parameter of `setContent` is `enabled` with a default of true, so a `Weapon` always starts with contents that are loaded as soon as a name is read. The documentation of `setContent` also promises that content that is not enabled is never loaded. That promise is what I want to pin down, and this record currently cannot be built in the state it describes.

The promise matters because its failure would be easy to overlook. If a regression made a file member load content that is not enabled, a test that expects loaded content would still pass. The opposite mistake, where the member also ignores the name, would be just as quiet: the record would read without complaint, and the file name would be gone when it is written back. So I want assertions on both sides, that the content is untouched and that the name survives.

The smallest way to reach the state is a third constructor parameter on `Weapon`, `enabled`, which is passed to all three `setContent` calls. It defaults to true, so a call such as `Weapon gun("gun")` means what it means today. I use the same word as `setContent`, so a reader can connect the two directly.

One alternative is to leave the constructor alone and have each test call `setContent` again with false. That repeats several lines in every test and first passes through the enabled state, so the tests would describe switching content off rather than content that was never enabled. A separate record class would duplicate the wiring, including the `addContentEntry` call for `nested`. The parameter is cheaper than either.

The main test writes `a.hit` with two rows and `b.hit` with `(nested (value 5))`, and reads a text that names `a.hit` twice and `b.hit` once. With the constructor as it is today, `table` and `rows` would each hold 2 elements and `nested` would have the value 5. With `enabled` false, both counts must be 0 and the value must be 0. The written text must equal the text that was read, because with a file name only the name is written.

In the same test I check the query side of `tableFile` and `rowsFile`. `contentEnabled` answers false, an explicit `load` with the right search folder answers false, `foundFilename` is null, and `filename` is `a.hit`. `content` still answers the bound object, which separates this state from a member that has no content at all. No finding may be reported, since the documentation of `load` mentions a warning only for a file that cannot be read, not for content that is not enabled.

A second test covers the way back. After a read with `enabled` false, I bind `table` again through `setContent(&gun.table)`, which enables it. Binding has no search folders to work with, so the count must still be 0 at that point. Then `load` answers true, the count becomes 2, and `foundFilename` is the path of `a.hit` in the folder. `contentChanged` must be false straight after the load. `rowsFile` is left as it was, so `rows` stays at 0, which shows that enabling applies to one member and not to the whole record.

I deliberately do not assert what becomes of rows that were already loaded when their content is later disabled and loaded again. The wording about content being empty after a failed load can be read in two ways there, and I do not want a test to settle that by accident. Each record with disabled contents in these tests is therefore a fresh one, for which a count of 0 holds under either reading.

Failure cases belong next to the tests that already cover them. In the missing-file test the collected findings number 2 once `other` has read an empty name. A further record with `enabled` false reads the missing name `a.hit`, and the number must remain 2, with a null `foundFilename` and the name still written. An enabled record would probably add a third finding there. For files that cannot be parsed, the present loop expects one warning line and one finding per file. One record that names both `bad.hit` and `empty.hit` with its contents disabled must produce an empty warning text and no codes, because neither file has any reason to be opened.

A reference in the name is worth its own check, because resolving the name and loading the file are separate steps. The record `now` reads `$(name).hit` with the bindings at hand and gets one row and the filename `a.hit`. The same text read into a record with disabled contents must give the same filename but 0 rows. That fails if someone makes the resolution depend on the content being enabled.

The extensible member has its own way of choosing candidate names, so I extend its loop as well. For `gun.sys` the enabled record gets the value given in the case, which comes from a file found through a registered extension. The disabled record must keep the value 0 for every case in the loop, and must write the name exactly as it was given. Putting this in the loop also covers the name that exists without any extension being tried.

The remaining risk is small. The new parameter comes last and has a default, so the existing constructions still compile and still bind enabled contents. The constructor comment needs one more sentence, since the body now has two outcomes. The new expectations rest on the documented behaviour of `setContent`, `load` and `foundFilename`, and on the defaults that an unread record has, so they should hold for the program as it stands.

@@ -47,13 +47,14 @@
 public:
     // Registers nested as content under the keyword nested, then gives each file member its
     // content. The body runs after every member is built, so the addresses passed here are valid.
-    explicit Weapon(AxSymbolString name = {}, AxReaderWriterRegistry* registry = nullptr)
+    // With enabled false the contents are bound all the same, but their files are never loaded.
+    explicit Weapon(AxSymbolString name = {}, AxReaderWriterRegistry* registry = nullptr, bool enabled = true)
         : AxReaderWriter(name, registry)
     {
         AxReaderWriter::registry()->addContentEntry("nested", &nested);
-        tableFile.setContent(&table);
-        rowsFile.setContent(&rows);
-        nestedFile.setContent(&nested);
+        tableFile.setContent(&table, enabled);
+        rowsFile.setContent(&rows, enabled);
+        nestedFile.setContent(&nested, enabled);
     }
     // Assignment goes through assign; the tests then expect the copy's writtenText and == to match
     // those of the source.
@@ -146,6 +147,53 @@
     EXPECT_EQ(compact(gun.writtenText()), "(gun (table-file \"hit\\\\a.hit\") (rows-file \"hit/a.hit\"))");
     EXPECT_EQ(compact(gun.writtenText(true)),
               "(gun (table-file \"hit\\\\a.hit\") (rows-file \"hit/a.hit\") (nested (value 0)))");
+}
+
+TEST(AxReaderWriterFile, NeverLoadsContentThatIsNotEnabled)
+{
+    Folder const folder;
+    folder.write("a.hit", "(table (r (value 1)) (s (value 2)))");
+    folder.write("b.hit", "(nested (value 5))");
+    // The contents stay bound and at their defaults, while the names are read and written as
+    // usual. An explicit load is refused as well, and none of this is a finding.
+    char const* const text = "(gun (table-file \"a.hit\") (rows-file \"a.hit\") (nested \"b.hit\"))";
+    ReportedFindings findings;
+    Weapon gun("gun", nullptr, false);
+    readFrom(gun, text, {}, folder.search());
+    for (AxReaderWriterFile* const file : {&gun.tableFile, &gun.rowsFile})
+    {
+        EXPECT_FALSE(file->contentEnabled());
+        EXPECT_FALSE(file->load(folder.search(), {}));
+        EXPECT_TRUE(file->foundFilename().isNull());
+        EXPECT_EQ(file->filename(), AxFilename("a.hit"));
+    }
+    EXPECT_EQ(gun.tableFile.content(), &gun.table);
+    EXPECT_EQ(gun.rowsFile.content(), &gun.rows);
+    EXPECT_EQ(gun.table.count(), 0);
+    EXPECT_EQ(gun.rows.count(), 0);
+    EXPECT_EQ(gun.nested.value.value(), 0);
+    EXPECT_EQ(compact(gun.writtenText()), text);
+    EXPECT_EQ(findings.codes(), "");
+}
+
+TEST(AxReaderWriterFile, LoadsContentThatIsEnabledLater)
+{
+    Folder const folder;
+    folder.write("a.hit", "(table (r (value 1)) (s (value 2)))");
+    ReportedFindings findings;
+    Weapon gun("gun", nullptr, false);
+    readFrom(gun, "(gun (table-file \"a.hit\") (rows-file \"a.hit\"))", {}, folder.search());
+    // Binding the table again enables it but reads nothing; load then uses the name that was read
+    // before. The rows are not enabled by this and stay empty.
+    gun.tableFile.setContent(&gun.table);
+    EXPECT_TRUE(gun.tableFile.contentEnabled());
+    EXPECT_EQ(gun.table.count(), 0);
+    EXPECT_TRUE(gun.tableFile.load(folder.search(), {}));
+    EXPECT_EQ(gun.table.count(), 2);
+    EXPECT_EQ(gun.tableFile.foundFilename().native(), folder.file("a.hit"));
+    EXPECT_FALSE(gun.tableFile.contentChanged());
+    EXPECT_EQ(gun.rows.count(), 0);
+    EXPECT_EQ(findings.codes(), "");
 }
 
 TEST(AxReaderWriterFile, TakesInlineContentWhereItHasNoKeywordOfItsOwn)
@@ -216,6 +264,12 @@
     Weapon other("gun");
     readFrom(other, "(gun (table-file \"\"))");
     EXPECT_EQ(findings.all.size(), 2U);
+    // The missing a.hit adds no finding where the content is not enabled.
+    Weapon unloaded("gun", nullptr, false);
+    readFrom(unloaded, "(gun (table-file \"a.hit\"))", {}, folder.search());
+    EXPECT_EQ(findings.codes().find("missing-file"), findings.codes().rfind("missing-file"));
+    EXPECT_TRUE(unloaded.tableFile.foundFilename().isNull());
+    EXPECT_EQ(compact(unloaded.writtenText()), "(gun (table-file \"a.hit\"))");
 }
 
 TEST(AxReaderWriterFile, PrintsTheStatedLineForTextThatCannotBeParsed)
@@ -234,6 +288,12 @@
         ASSERT_EQ(findings.all.size(), 1U);
         EXPECT_EQ(findings.all[0].file, folder.file(name));
     }
+    // Neither file is read for content that is not enabled, so neither gives a warning.
+    ReportedFindings findings;
+    Weapon unloaded("gun", nullptr, false);
+    readFrom(unloaded, "(gun (table-file \"bad.hit\") (rows-file \"empty.hit\"))", {}, folder.search());
+    EXPECT_EQ(findings.warnings(), "");
+    EXPECT_EQ(findings.codes(), "");
 }
 
 TEST(AxReaderWriterFile, KeepsWhatStandsInAFileThatIsCutOff)
@@ -358,6 +418,11 @@
     readFrom(now, "(gun (table-file \"$(name).hit\"))", {&set}, folder.search());
     EXPECT_EQ(now.table.count(), 1);
     EXPECT_EQ(now.tableFile.filename().string(), "a.hit");
+    // The name is resolved in the same way when its content is not enabled.
+    Weapon unloaded("gun", nullptr, false);
+    readFrom(unloaded, "(gun (table-file \"$(name).hit\"))", {&set}, folder.search());
+    EXPECT_EQ(unloaded.table.count(), 0);
+    EXPECT_EQ(unloaded.tableFile.filename().string(), "a.hit");
     for (char const* const text : {"(gun (table-file \"$(name).hit\"))", "(gun (table-file $file))"})
     {
         Weapon later("gun");
@@ -527,6 +592,10 @@
         readFrom(gun, std::string("(gun (nested \"") + one.name + "\"))", {}, folder.search());
         EXPECT_EQ(gun.nested.value.value(), one.value);
         EXPECT_EQ(compact(gun.writtenText()), std::string("(gun (nested \"") + one.name + "\"))");
+        Weapon unloaded("gun", nullptr, false);
+        readFrom(unloaded, std::string("(gun (nested \"") + one.name + "\"))", {}, folder.search());
+        EXPECT_EQ(unloaded.nested.value.value(), 0);
+        EXPECT_EQ(compact(unloaded.writtenText()), std::string("(gun (nested \"") + one.name + "\"))");
     }
     *AxReaderWriterFileExtensible::getExtensionList() = before;
 }
